When a download fails, the error report shows at most the first 240 bytes of the URL. For a longer address, the end is dropped, so the file the game asked for is missing from the report, and nothing shows that the address was cut. The cut can also fall inside a multi-byte UTF-8 character or a percent escape and leave a broken fragment. Long addresses should show both their start and their last name (or its end, if that name is very long), with a visible sign of the omission and no split UTF-8 characters. Reports should stay within 240 bytes, and shorter addresses should look as they do today.

UrlForReport ends with shown.substr(0, 240), after the user information has been erased from the address. That call counts bytes and keeps only the front. The front of an address holds the scheme, the host and the outer folders, which tend to be the same for every download of one game. The last name, which tells one failed download from another, is exactly what a long address loses.

The same call has two smaller defects. It leaves no trace of having cut anything, so a shortened address looks like a complete one that is simply wrong, and somebody may search for an error in the game's own URL. It also ignores what the bytes mean. If byte 240 lies inside a multi-byte UTF-8 character, the report ends in an invalid sequence, and if it lies inside an escape such as %E3, the report ends in a lone % or in half an escape.

Simply raising the limit would only move the problem to longer addresses, and it would make the report text grow. Showing only the last name would lose the host, which matters just as much when a server is at fault. I therefore keep 240 bytes as the upper bound and leave out the middle, marked with three dots. The mark counts towards the limit, so 237 bytes remain for the address itself.

The split follows the address and is not a fixed half and half. The tail starts at the last slash, so a short file name takes only what it needs and the rest of the room goes to the start. A slash that closes the address belongs to the folder name before it, so the search for the last slash begins one byte before the end. If the last name is longer than half of the room, the tail is limited to 118 bytes. It then shows the end of the name, which normally includes the extension, while about as much remains for the start.

Take an address of 300 bytes whose last name is /chapter12.dat, which is 14 bytes with its slash. Today the report shows bytes 0 to 239 and the name is gone. With the new rule the tail is 14 bytes and the start gets 223, so if the start ends at a character boundary, the report is 223 bytes, three dots and /chapter12.dat, again 240 bytes in total. The two kept parts cannot overlap, because shortening only happens above 240 bytes and together they never exceed 237.

The second example is an address of 398 bytes with its last slash at index 99, followed by 98 three-byte characters and then .dat. Today the cut at 240 keeps two of the three bytes of one character. Under the new rule the start would end at 119, one byte into a character, so it moves back to 118. The tail begins at index 280, which is already the start of a character. The report is then 239 bytes long: 118, the mark, and 118 bytes ending in .dat.

To find a safe cut, I treat a position as the start of a character unless it lies inside a percent escape or on a UTF-8 continuation byte, whether that byte is plain or escaped. Both notations matter, because an address can carry non-ASCII names either way. The start moves its cut backwards and the tail moves its cut forwards, so adjusting a cut can only shorten the result. A % that is not followed by two hexadecimal digits is ordinary text.

The search needs a bound, since text in another encoding can contain long runs of bytes that look like continuation bytes. The longest character is four UTF-8 bytes, each written as a three-byte escape, so 12 positions are enough for valid text. If none of them starts a character, the cut stays where it was planned. Such text may still be split, but it does not lose a large part of the address. The forward search stays inside the string: a tail that begins at a slash needs no move, and otherwise the tail is 118 bytes long.

StartDownload's error report and the worker's failure detail both take the result as plain text, so neither has to change, and the function still uses nothing but its argument, which suits the worker thread. Tests should pin an address of exactly 240 bytes returned unchanged, one of 241 bytes with the mark, a short and a very long last name, a closing slash, and cuts that would land inside a plain and an escaped character. One more case should combine user information with a long address, since the shortening has to run on what remains after the erase.

@@ -1,12 +1,19 @@
 // The names a request's URL and target give: the file name, its acceptance, refused
-// extensions and the URL as reports show it.
+// extensions and the URL as reports show it (a long one without its middle).
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/download/DownloadJob.h"
 
 namespace engine {
 namespace {
+
+// The most bytes of a URL a report shows, and what stands there for the part left out.
+constexpr std::size_t kReportedUrlLimit = 240;
+constexpr std::string_view kUrlGapMark = "...";
+// The longest character of a URL: four bytes of UTF-8, each written as a "%XX" escape.
+constexpr std::size_t kLongestUrlCharacter = 12;
 
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -21,6 +28,43 @@
   std::size_t end = url.find_first_of("/?#", begin);
   if (end == std::string::npos) end = url.size();
   return {begin, end};
+}
+
+// Whether a "%XX" escape starts at `at`.
+bool IsEscapeAt(const std::string& url, std::size_t at) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  return at + 2 < url.size() && url[at] == '%' && isHex(url[at + 1]) && isHex(url[at + 2]);
+}
+
+// Whether a character starts at `at`: not inside an escape and not at a continuation byte of
+// UTF-8, plain or escaped (0x80 to 0xBF).
+bool StartsCharacter(const std::string& url, std::size_t at) {
+  if ((at >= 1 && IsEscapeAt(url, at - 1)) || (at >= 2 && IsEscapeAt(url, at - 2))) return false;
+  if (IsEscapeAt(url, at)) return std::string_view("89ABab").find(url[at + 1]) == std::string_view::npos;
+  return (static_cast<unsigned char>(url[at]) & 0xC0) != 0x80;
+}
+
+// The nearest place from `at` on, forward or backward, where a cut splits no character; `at`
+// itself when there is none within the longest character (the text is not UTF-8 then).
+std::size_t CutNear(const std::string& url, std::size_t at, bool forward) {
+  for (std::size_t moved = 0; moved < kLongestUrlCharacter; ++moved) {
+    const std::size_t place = forward ? at + moved : at - moved;
+    if (StartsCharacter(url, place)) return place;
+  }
+  return at;
+}
+
+// A URL above the limit keeps its start and its last name, or the end of a very long one.
+std::string ShortenUrl(const std::string& url) {
+  if (url.size() <= kReportedUrlLimit) return url;
+  const std::size_t room = kReportedUrlLimit - kUrlGapMark.size();
+  std::size_t tail = room / 2;
+  // A closing "/" belongs to the folder name before it.
+  const std::size_t slash = url.rfind('/', url.size() - 2);
+  if (slash != std::string::npos) tail = std::min(tail, url.size() - slash);
+  std::string shown = url.substr(0, CutNear(url, room - tail, false));
+  shown += kUrlGapMark;
+  return shown + url.substr(CutNear(url, url.size() - tail, true));
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
     const std::size_t at = shown.rfind('@', end - 1);
     if (at != std::string::npos && at >= begin && at < end) shown.erase(begin, at + 1 - begin);
   }
-  return shown.substr(0, 240);
+  return ShortenUrl(shown);
 }
 
 }  // namespace engine
